The two helpers that check the Code 128 encoder, the decoder and the exhaustive search, are harder to trust than they should be. The decoder compares against bare numbers from 98 to 102, spells out the code set changes twice and carries a counter that only serves as a flag. The search repeats its test for set C in every character move. Please make both state the code set rules once and by name, with the same results for everything the encoder writes. A start or stop value among set C data should no longer be skipped silently by the decoder.

`Decode` is the independent reader that the encoder is measured against, so its rules have to be easy to check by eye. At present they are not. It compares `v` with 98, 99, 100, 101 and 102, although the encoder's header already names these values `Code128Shift`, `Code128CodeC`, `Code128CodeB`, `Code128CodeA` and `Code128Fnc1`. The change of code set is written twice, once inside the set C branch and once near the end of the loop, each time as its own nested conditional. Using the header's names does not make the decoder depend on the encoder's logic, because they are only the standard's numbers.

The repetition comes from treating each set as a special case. The sets are numbered 0 for A, 1 for B and 2 for C, because `set` starts as `values[0] - Code128StartA`. The values that select them run the other way: 101, 100 and 99. So `Code128CodeA - set` is the value that selects a set, and the same subtraction turns a selecting value back into a set number. In A and B, the value that would select the set already in force means FNC4 instead. One expression therefore covers both the FNC4 test and the change of set. A small lookup function for the set would also remove the second conditional, but it would leave the two-part FNC4 condition as it is.

The set C branch can then shrink to the digit pairs. Its condition `set == 2 && in == 2` says more than it needs to. `shifted` becomes true only after the set C branch has been passed, so `set` is A or B at that moment, and the flag is cleared on the next value. `in` therefore equals `set` whenever `set` is 2. Values below `Code128CodeB` are pairs in set C, and that includes 98 and 99, so the pair test must stay ahead of the tests for FNC4, SHIFT and the set change.

`pendingFnc4` is declared outside the loop as if it carried state, but it is assigned and read only inside the FNC4 branch. Its condition can stand directly in the `if`. The bound `k + 1 < values.size() - 1` becomes `k + 2 < values.size()`, which is the same limit and still keeps the check character from being taken for the second FNC4. The `!single` part has to stay, since it decides how an FNC4 after a single one is read.

Take the values 104, 17, 99, 23, 45 and a check character. Both forms start in set B and read 17 as '1'. At 99 the present lines reach the last conditional and set 2, while the new lines compute 101 - 99, which is also 2. Then 23 and 45 give "2345". For 104, 100, 100, 73 and a check character, the first 100 equals 101 - 1, so it is FNC4. The next value matches it, the latch turns on, and 73 gives 105 + 128 = 233 under both forms.

One result does differ, and only for sequences that are not valid. If a value such as 103 stands among set C data, the present branch keeps the set and moves on, so the text could still compare equal. With the new lines 103 falls through to the character calculation and yields 135 when no FNC4 is in effect, which makes the comparison fail. I want that, because a stray start value is an encoder fault that this reader should expose. Sets A and B already turn such a value into a character.

In `Shortest`, three moves in a row each test `set` against 2. I handle set C first and leave the iteration there, so the two remaining moves concern A and B only. The costs stay at 1 for a pair, `1 + fnc4` for a character of the set in force and `2 + fnc4` for one through SHIFT. The `continue` skips nothing that set C needs, since both later moves already exclude it.

No new case is necessary. The random round trip should pin this down, because it probably runs every branch of both helpers: pairs, set changes, SHIFT, single and latched FNC4, and FNC1. It must pass unchanged.

@@ -89,28 +89,23 @@
 {
     int set = values[0] - Code128StartA; // 0 A, 1 B, 2 C
     bool latched = false, single = false, shifted = false;
-    int pendingFnc4 = 0;
     std::vector<int> text;
     for (size_t k = 1; k + 1 < values.size(); ++k) {
         const int v = values[k], in = shifted ? 1 - set : set;
         shifted = false;
-        if (v == 102) {
+        if (v == Code128Fnc1) {
             text.push_back(Fnc1);
             continue;
         }
-        if (set == 2 && in == 2) {
-            if (v < 100) {
-                text.push_back('0' + v / 10);
-                text.push_back('0' + v % 10);
-            } else {
-                set = v == 101 ? 0 : v == 100 ? 1 : set;
-            }
-            continue;
-        }
-        const bool fnc4 = (in == 0 && v == 101) || (in == 1 && v == 100);
-        if (fnc4) {
-            pendingFnc4 = k + 1 < values.size() - 1 && values[k + 1] == v && !single ? 1 : 0;
-            if (pendingFnc4 == 1) {
+        if (set == 2 && v < Code128CodeB) {
+            text.push_back('0' + v / 10);
+            text.push_back('0' + v % 10);
+            continue;
+        }
+        // Code128CodeA less a set's number is the value that selects the set; in A and in B, the
+        // value of the set itself is FNC4.
+        if (v == Code128CodeA - in) {
+            if (!single && k + 2 < values.size() && values[k + 1] == v) {
                 latched = !latched;
                 ++k;
             } else {
@@ -118,15 +113,15 @@
             }
             continue;
         }
-        if (v == 98) {
+        if (v == Code128Shift) {
             shifted = true;
             continue;
         }
-        if (v == 99 || (in == 0 && v == 100) || (in == 1 && v == 101)) {
-            set = v == 99 ? 2 : v == 100 ? 1 : 0;
-            continue;
-        }
-        int base = in == 0 ? (v < 64 ? v + 32 : v - 64) : v + 32;
+        if (v >= Code128CodeC && v <= Code128CodeA) {
+            set = Code128CodeA - v;
+            continue;
+        }
+        int base = in == 0 && v >= 64 ? v - 64 : v + 32;
         bool high = latched != single;
         single = false;
         text.push_back(base + (high ? 128 : 0));
@@ -176,13 +171,16 @@
                         relax(at(i + 1, set, latched), here + 1);
                         continue;
                     }
-                    if (set == 2 && i + 1 < n && isdigit(byte) && isdigit(text[i + 1])) {
-                        relax(at(i + 2, set, latched), here + 1);
-                    }
-                    if (set != 2 && inSet(set, base)) {
+                    if (set == 2) { // digit pairs only
+                        if (i + 1 < n && isdigit(byte) && isdigit(text[i + 1])) {
+                            relax(at(i + 2, set, latched), here + 1);
+                        }
+                        continue;
+                    }
+                    if (inSet(set, base)) {
                         relax(at(i + 1, set, latched), here + 1 + fnc4);
                     }
-                    if (set != 2 && inSet(1 - set, base)) {
+                    if (inSet(1 - set, base)) { // through SHIFT
                         relax(at(i + 1, set, latched), here + 2 + fnc4);
                     }
                 }
